The data-file tests barely check the contents of a container's resources. For the bitmap in the sample container they compare only the size. The sample's type library data is never compared, and the sound container loaded from disk is only opened and closed. A reader that returned the right size with the wrong bytes would pass there. Please have these tests compare resource contents in full, including binary data with zero bytes and the German text resource against the code module. Also check that a resource handle works only with the module it came from.

The weakness is easiest to see with the bitmap called "LOGO". The test finds it, checks that SizeofResource answers 2u, and then frees the module. A size comes from the entry table, whereas the bytes come from following the offset, so the two can go wrong separately. If the module returned a pointer two bytes too far, this check would still pass.

The same gap appears a few lines earlier. After readContainer has filled the entries, only entry 1 is cut out of the container and compared, with "&Abbrechen". The type of entry 2 and the id of entry 3 are checked as names, but the data behind them is not. Entry 0 has no check in that place either. The sample has four entries, so comparing the other three costs three lines.

The end of the last test has a related problem. A damaged file is refused, the same path is rewritten with sound bytes, and the load is expected to succeed. The module is then freed without a single string or resource being read. That shows the container is accepted, but not that its contents arrive intact through the file route, which is how a satellite is delivered.

I want one helper that reads a resource the way a real caller does: FindResourceA, LoadResource, LockResource, and SizeofResource for the length. It returns a std::string built from pointer and length, so zero bytes are kept and a mismatch shows both values. It belongs beside stringOf, which does the same job for strings. Repeating std::memcmp at every place would work, but each comparison needs its own size check first, and a failure reports only a nonzero number.

The helper is also a good place for two promises that the resource header makes about every resource. Searching for the same resource again answers the same handle, and FreeResource answers FALSE for a handle that LoadResource gave out. FALSE means success here, which is easy to misread, so it deserves a comment. With these checks in the helper, each resource that passes through it is covered without extra lines in the tests.

A helper that returns a value cannot use the ASSERT macros, because they return without a value. So resourceOf uses EXPECT and returns "" when LockResource answers null. That matters for the file case, where the load is checked with EXPECT_TRUE and the test continues after a failure. A null module then leads to failed expectations rather than a read through a null pointer.

For the bitmap, the old check sees 2u and nothing more. With the helper, resourceOf(m, "LOGO", RT_BITMAP) has to equal "BM", so a pointer to any other two bytes fails. The resource was first found as "logo", so I also expect a search for "LOGO" to answer the very same handle. Names ignore ASCII letter case, and the handle identifies the resource rather than the spelling used to find it.

The short sample texts say little about binary data, so I add a case with data that cannot be treated as text. It holds the byte values 0 to 255 in order, and a second resource holds them in reverse. The forward block starts with a zero byte, so any code that measured it as a C string would get length 0 instead of 256. The reversed block ends with the zero byte, so trimming a terminator would leave 255 bytes. One of the two is found by number and the other by name, which covers both kinds of key.

The code module and the data file already have their type library compared in full. The German text under number 2001 is not compared across the two in that place, although both modules are built from the same tables. I add that comparison through the helper. I do not state the expected length there, because the satellite's own table decides it; what matters is that both sides agree on every byte, any terminator included.

Ownership needs a case of its own. The header says LoadResource answers null with ERROR_INVALID_HANDLE for a handle that names no resource of the given module, and that a null module stands for the one the resource was found in. Two modules opened over identical bytes are the sharpest way to check this, because contents and names cannot tell them apart. A handle found in the first must be refused by the second, while a null module still accepts it.

That case also settles what closing one module does to the other. Once the first is freed, its resource handle must give size 0 even with a null module. The second module must still return "BM". If the handles were keyed by name or content instead of by module, one of these two expectations would fail. SetLastError(0) comes before the refused LoadResource, so that the error code read afterwards really belongs to that call.

All of these expectations follow from the documented behaviour of the resource calls and from the sample data, so I expect the program to pass them as it stands. I leave empty resources out, since the headers do not say what LockResource answers for zero bytes of data. The existing checks keep their exact form, including the size check on the bitmap, because it still gives a clearer message when only the length is wrong. No new include is needed: std::string, std::vector and the resource header are all in use already.

@@ -37,6 +37,23 @@
     int n = LoadStringA(m, id, buffer.data(), size);
     EXPECT_EQ(buffer[static_cast<size_t>(size)], '#');
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// All bytes of a resource, zero bytes included, read with the calls a program uses. A resource
+// that cannot be read fails a check and gives "".
+std::string resourceOf(HMODULE m, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(m, name, type);
+    EXPECT_TRUE(found) << GetLastError();
+    // A second search of the same resource has to answer the same handle.
+    EXPECT_EQ(FindResourceA(m, name, type), found);
+    HGLOBAL data = LoadResource(m, found);
+    const void* bytes = LockResource(data);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes == nullptr) return "";
+    std::string copy(static_cast<const char*>(bytes), SizeofResource(m, found));
+    // FALSE is the answer for success here: there is nothing to release.
+    EXPECT_FALSE(FreeResource(data));
+    return copy;
 }
 
 TEST(DataFile, TheSatelliteTableAnswersAsData) {
@@ -108,6 +125,9 @@
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(code, a)), LockResource(LoadResource(data, b)),
                           SizeofResource(code, a)),
               0);
+    // The text resource has to agree in length and in every byte too.
+    EXPECT_EQ(resourceOf(data, MAKEINTRESOURCEA(2001), RT_RCDATA),
+              resourceOf(code, MAKEINTRESOURCEA(2001), RT_RCDATA));
     // Each load is a module of its own.
     HMODULE again = LoadLibraryExA("QV_GERM.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_TRUE(again);
@@ -194,7 +214,10 @@
     EXPECT_EQ(entries[2].type.text, "TYPELIB");
     EXPECT_EQ(entries[3].id.text, "LOGO");
     // Offsets count from the start of the container, so they index the bytes directly.
+    EXPECT_EQ(bytes.substr(entries[0].offset, entries[0].size), "Reserved");
     EXPECT_EQ(bytes.substr(entries[1].offset, entries[1].size), "&Abbrechen");
+    EXPECT_EQ(bytes.substr(entries[2].offset, entries[2].size), "library");
+    EXPECT_EQ(bytes.substr(entries[3].offset, entries[3].size), "BM");
 
     HMODULE m = open(bytes);
     ASSERT_TRUE(m);
@@ -203,6 +226,10 @@
     ASSERT_TRUE(logo);
     // Just the two bytes of "BM"; no terminator is added to the data.
     EXPECT_EQ(SizeofResource(m, logo), 2u);
+    // The handle stands for the resource, not for the spelling it was found by.
+    EXPECT_EQ(FindResourceA(m, "LOGO", RT_BITMAP), logo);
+    EXPECT_EQ(resourceOf(m, "LOGO", RT_BITMAP), "BM");
+    EXPECT_EQ(resourceOf(m, MAKEINTRESOURCEA(1), "TYPELIB"), "library");
     EXPECT_TRUE(FreeLibrary(m));
 
     // Nothing at all is a container too.
@@ -210,6 +237,45 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(stringOf(empty, 201), "");
     EXPECT_TRUE(FreeLibrary(empty));
+}
+
+TEST(Container, EveryByteValueComesBack) {
+    // One block starts with the zero byte and the other ends with it, so data taken for text would
+    // come back empty or one byte short.
+    std::string forwards;
+    for (int value = 0; value < 256; ++value) forwards.push_back(static_cast<char>(value));
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    const std::vector<detail::ContainerItem> items = {
+        {{RT_RCDATA.value, {}}, {7, {}}, forwards},
+        {{0, "PALETTE"}, {0, "MAIN"}, backwards},
+    };
+    HMODULE m = open(detail::writeContainer(items));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(resourceOf(m, MAKEINTRESOURCEA(7), RT_RCDATA), forwards);
+    EXPECT_EQ(resourceOf(m, "main", "palette"), backwards);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Container, AResourceBelongsToItsModule) {
+    // The same bytes opened twice: names and contents are equal, the handles are not.
+    HMODULE one = open(goodContainer());
+    HMODULE two = open(goodContainer());
+    ASSERT_TRUE(one && two);
+    HRSRC found = FindResourceA(one, "LOGO", RT_BITMAP);
+    ASSERT_TRUE(found);
+    EXPECT_NE(FindResourceA(two, "LOGO", RT_BITMAP), found);
+    SetLastError(0);
+    EXPECT_FALSE(LoadResource(two, found));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SizeofResource(two, found), 0u);
+    // A null module stands for the one the resource was found in.
+    EXPECT_TRUE(LoadResource(nullptr, found));
+
+    // Closing one module ends its own handles and leaves the other module alone.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(SizeofResource(nullptr, found), 0u);
+    EXPECT_EQ(resourceOf(two, "LOGO", RT_BITMAP), "BM");
+    EXPECT_TRUE(FreeLibrary(two));
 }
 
 TEST(Container, WriterRefusesWhatCannotBeRead) {
@@ -300,6 +366,10 @@
     kerneltest::writeFile(path, good);
     HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_TRUE(m);
+    // The contents have to arrive through the file as they do from memory.
+    EXPECT_EQ(stringOf(m, 201), "&Abbrechen");
+    EXPECT_EQ(resourceOf(m, MAKEINTRESOURCEA(1), "TYPELIB"), "library");
+    EXPECT_EQ(resourceOf(m, "LOGO", RT_BITMAP), "BM");
     EXPECT_TRUE(FreeLibrary(m));
 }
 
